When Velmora1.log breaks off partway, the values after the break stay at their factory settings, and the next close writes a new log over the damaged one. Whatever stood after the break is then lost before the user can mend it. A log that cannot be opened for reading is lost the same way.

Before a close replaces such a log, keep the old file beside it as Velmora1.log.unread, with a number added if different content already has that name, and report this on stderr. Empty logs and non-regular files need no keeping. If keeping fails, say so on stderr and still save.

The closing state makes a round trip through one file. At start ReadClosingState applies what it can read from closingStateFileName, and if the reading broke off it remembers the line and the key in closingStateStopLine_ and closingStateStopKey_. At close the panel is formatted and WriteWholeFile puts the text under the same name. Nothing between the two asks whether the file being replaced was ever read to its end.

That is where data is lost. Suppose the log has 21 lines and the value on line 4 is damaged. The reader stops there, so lines 4 to 21 never reach the panel and the factory values stand in their place. When the user closes the window, those factory values are written over the log. Lines 5 to 21 were probably intact, and a text editor could have repaired the file in a minute, but after one close there is nothing left to repair.

The branch for read.problem has the same weakness in a sharper form. It covers a pipe, a folder or an unreadable file, and its comment says that the close will try to write a proper log. For a regular file without read permission that attempt can succeed, because replacing a file by a rename needs rights on the folder, not on the file. Such a log disappears although the program has not read any of it.

The right moment to act is the close, immediately before the write. Until then the old log is still in its place, so a copy made at start would only add a file in sessions that never replace anything. It also fits the path where the panel does not convert: whether the user stays or leaves without saving, the log is not written, so nothing has to be kept.

I considered using closingStateStopLine_ as the condition, since it is already there. It stays 0 for the unreadable file, because that branch returns before setting it, and it describes the file as it was at start. Reading the log again just before the write answers the question that matters: is the file about to be replaced one that the program cannot read completely? If the user has mended it in the meantime, it reads completely and is replaced as usual. The second read costs little, as the format has 21 lines.

To keep the file I prefer a hard link to a copy. WriteWholeFile is documented to write a temporary file and rename it over the target, so a second name made beforehand goes on holding the old content. A link also works for a file that its owner cannot read, where a copy would fail. Some file systems have no hard links, so copy_file is the fallback, and a copy that fails halfway is removed so that nobody takes a fragment for the whole log.

A plain rename of the log to the new name would be shorter, but it opens a gap. If the following write failed, there would be no Velmora1.log at all, and the next start would silently use factory values. With the link the log stays where it is until its replacement is complete.

If the log is a symbolic link, linking that name could give a second pointer to the same target instead of a hold on the content. Resolving the path with canonical first avoids depending on how the write treats such a name. If the target lies on another file system, the link fails and the copy takes over.

The name is closingStateFileName with ".unread" appended, so it sorts next to the log. An earlier kept log must not be overwritten, since it may be the one the user still wants, so a taken name leads to ".unread2", ".unread3" and so on. Creating the link fails when the name exists, which means no separate check is needed that could be out of date by the time it is used.

The numbering needs one refinement. If the write fails after the file has been kept, the damaged log is still there at the next close and would be kept again under a new number each time. So a taken name counts as success when it already holds the same file or the same bytes. That comparison opens the existing name only when it is a regular file, because opening a pipe there could block the close.

Two cases are left out on purpose. A folder, pipe or device under the log's name has no saved parameters to preserve, and linking it would make no sense. A log of 0 bytes has nothing to recover either. Both go straight to the write, as today.

Failure to keep the file should not stop the save. Refusing to write would cost the user the current panel values as well, probably at every close until the cause is removed. The new code therefore prints the system's reason to stderr and goes on. An exception from reading the old log would land in the catch that already shows the warning for a failed save, and the window would still close.

I report on stderr, as ReadClosingState already does for an unreadable log, and leave the message boxes as they are. A new sentence in a box would need an entry in the translations, and until it had one it would probably appear in Japanese inside an otherwise translated window. The name beside the log is easy enough to find for someone who has just been told that Velmora1.log broke off.

Take a log that stops at line 4. Today one close leaves only the new Velmora1.log; afterwards Velmora1.log.unread holds the old bytes and Velmora1.log the new text. If a different .unread already exists, the old bytes go to Velmora1.log.unread2. A test should compare those bytes, check that a complete log and an empty one leave no extra file, that the same damaged log put back and closed again makes no second copy, and that declining to save leaves the log alone with no .unread beside it.

@@ -1,4 +1,5 @@
-// The main window's life: construction, the start-up sequence, shutdown, the default button,
+// The main window's life: construction, the start-up sequence, shutdown (the closing state it
+// writes, and the unreadable one it keeps before replacing it), the default button,
 // and data-file values applied through the panel. The layout is in PsfmainLayout.cpp, the
 // panel's handlers in PsfmainPanel.cpp, the menu commands and the calculation in
 // PsfmainCommands.cpp.
@@ -12,8 +13,14 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AppWindows.h"
 #include "app/RunController.h"
@@ -23,6 +30,83 @@
 #include "ui/UserText.h"
 
 namespace velmora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the log's name for a log that could not be read to its end: "Velmora1.log.unread",
+// then "Velmora1.log.unread2", ...
+constexpr const char* unreadSuffix = ".unread";
+
+// Whether `kept` is the file `file` under another name, or holds the same bytes.
+bool AlreadyKept(const fs::path& file, const fs::path& kept) {
+    std::error_code unknown;
+    if (fs::equivalent(file, kept, unknown)) return true;
+    // Only a regular file is opened: a pipe under this name would hold up the close.
+    if (!fs::is_regular_file(kept, unknown)) return false;
+    if (fs::file_size(file, unknown) != fs::file_size(kept, unknown)) return false;
+    std::ifstream first(file, std::ios::binary);
+    std::ifstream second(kept, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Makes the content of `file` available as `kept` too; file_exists when that name is taken.
+// A hard link serves even for a file that cannot be read, and it goes on holding the old
+// content when another file is renamed over `file`.
+std::error_code KeepAs(const fs::path& file, const fs::path& kept) {
+    std::error_code failed;
+    fs::create_hard_link(file, kept, failed);
+    if (!failed || failed == std::errc::file_exists) return failed;
+    // No hard link to be had here: a copy, of which no half is left behind.
+    fs::copy_file(file, kept, failed);
+    if (failed && failed != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+    }
+    return failed;
+}
+
+// Keeps the file at `path` under the first name that is free or already holds it, and returns
+// that name; `failed` says why when it could not be kept.
+std::string KeepUnderFreeName(const std::string& path, std::error_code& failed) {
+    // The file itself, should the name be a symbolic link.
+    const fs::path file = fs::canonical(path, failed);
+    if (failed) return {};
+    for (int n = 1;; ++n) {
+        const std::string kept = path + unreadSuffix + (n == 1 ? std::string() : std::to_string(n));
+        failed = KeepAs(file, kept);
+        if (failed != std::errc::file_exists) return kept;
+        if (AlreadyKept(file, kept)) {
+            failed.clear();
+            return kept;
+        }
+    }
+}
+
+// Keeps the log at `path` when it holds something that the program cannot read to its end. What
+// is no regular file, and an empty log, hold nothing to mend. A failure is only reported: the
+// new log matters more.
+void KeepUnreadLog(const std::string& path) {
+    const ParameterFileRead old = ReadParameterFile(path);
+    if (!old.exists || old.complete) return;
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed) || fs::file_size(path, failed) == 0) return;
+    const std::string kept = KeepUnderFreeName(path, failed);
+    if (failed) {
+        std::fprintf(stderr, "velmora1: 読み込めない %s を残せませんでした（%s）\n", path.c_str(), failed.message().c_str());
+    } else if (!old.problem.empty()) {
+        std::fprintf(stderr, "velmora1: 読み込めない %s を %s として残しました（%s）\n", path.c_str(), kept.c_str(),
+                     old.problem.c_str());
+    } else {
+        std::fprintf(stderr, "velmora1: %d 行目「%s」で読み込みが止まる %s を %s として残しました\n", old.stoppedAtLine,
+                     old.stoppedAtKey.c_str(), path.c_str(), kept.c_str());
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(VelmoraWindows& windows) : windows_(windows), runs_(std::make_unique<RunController>()) {
     connect(runs_.get(), &RunController::RunEnded, this, &TForm1::RunEnded);
@@ -82,8 +166,8 @@
     try {
         text = FormatParameterFile(Snapshot());
     } catch (const std::exception& e) {
-        // A value that does not convert: the user mends it (the old log stays) or leaves
-        // without saving.
+        // A value that does not convert: the user mends it or leaves without saving. Either way
+        // the old log stays in its place, so an unreadable one need not be kept here.
         if (!CloseWithoutSaving(e)) {
             event->ignore();
             return;
@@ -93,6 +177,9 @@
         return;
     }
     try {
+        // A log that broke off may still hold values the user wants back: it gets a name of its
+        // own before the new one takes its place.
+        KeepUnreadLog(closingStateFileName);
         WriteWholeFile(closingStateFileName, text);
     } catch (const std::exception& e) {
         Dialogs().Warning(this, tr("終了時のパラメータを保存できませんでした。\n%1").arg(ErrorText(e)));
@@ -115,10 +202,12 @@
     if (ReadParameterFile(closingStateFileName, &read)) return;
     if (!read.problem.empty()) {
         // A pipe, a folder or an unreadable file under the log's name: the start goes on with the
-        // factory values and the close will try to write a proper log.
+        // factory values and the close will try to write a proper log, keeping an unreadable
+        // regular file under another name first.
         std::fprintf(stderr, "velmora1: %s を読み込みません（%s）\n", closingStateFileName, read.problem.c_str());
         return;
     }
+    // The broken log is left as it is for now; the close keeps it before writing the new one.
     closingStateStopLine_ = read.stoppedAtLine;
     closingStateStopKey_ = read.stoppedAtKey;
 }
